The posterior chart code takes each variable's, pair's or parameter's curves out of the result record by index without checking that the record has that entry. It reads the second variable of a related pair and the category code of a factor level just as blindly. A record that is too short therefore leads to an invalid read instead of a clear failure. Such a record should fail an assertion whose text names the list at fault. The regression assertion about estimations should also name a list that exists. Charts from complete records must stay as they are.

The chart functions loop over one list of a result record and use the same `i` to index several others. `CurvesOf` takes the address of entry `i` in six vectors, the binomial function does so in four, and the independent samples function in ten. None of these reads is preceded by a size check. The comment in `CurvesOf` states that `i` must be below the size of all six vectors, but nothing enforces it.

The cause is that `operator[]` on a `std::vector` does not check its index. If a list is too short, `&list[i]` is already undefined behaviour, and in practice it yields a pointer to something that is not a `Values` object. The pointer is then stored in a chart, so the damage probably shows only later, when the chart is filled, far from the list that was too short.

Take a normal record with two variables whose `GetPlotPrior()` holds one entry. At `i` equal to 0 everything is fine. At `i` equal to 1 the present code forms `&stats.GetPlotPrior()[1]`, one past the last entry, and passes it on as the second variable's prior values. With the check in place, `1 < 1` is false and the assertion fails with the text "i < GetPlotPrior().size()", which names the list directly.

I put the check in one small helper, `EntryOf`, which takes the list of curves, the index and the text of the condition, and returns the address of the entry. The check then sits exactly where the pointer is formed, so nobody can take one without the other. Writing a separate assertion before each of the many reads would double the code and would let the two drift apart as curves are added.

The text of the condition is a parameter because the helper itself only knows its argument as `curves`. A fixed text such as "i < curves.size()" would be the same for likelihood, prior and posterior, and would leave the reader of the message guessing. I use string literals at the call sites rather than a text composed at run time. They fit the existing assertions, which all pass literals, and they raise no question about how long the text has to live.

I considered comparing whole sizes before each loop, as the regression function already does for its redundancy bits. For the curves that would be stricter than the code needs. The regression loop skips redundant parameters and an unwanted intercept, so a list that lacks an entry for a skipped parameter does no harm today. Checking `i < size` at the read rejects only the accesses that are already invalid, and therefore cannot turn a working chart into a failure.

An entry that exists but is empty is a different case. The regression record documents its curves as empty for parameters that are not plotted, and such an entry still has a valid address. `EntryOf` looks only at the size of the outer list, so it returns the same pointer as before, and whatever decides about empty curves afterwards sees no difference.

The related samples function needs one more check, because its title reads `Get2ndRelatedList()[i]` while the loop is bounded by `Get1ndRelatedList()`. Here I do compare the sizes up front, since the comment says that the two lists run in step and every pair is used. With three first variables and two second ones, the present code reads a slot past the end at `i` equal to 2 and looks up a name for it. With the check, the function fails before it builds any chart. In the opposite case, two first variables and three second ones, the third is silently ignored today, and that will fail too. I think that is right, because such a record does not describe pairs.

The regression function has a misleading message. The assertion on the estimations compares `regrParams.size()` with `stats.GetVarCoeffBayesEstimations().size()`, but its text says "bayesEstims.size()", and no `bayesEstims` appears in that code. Somebody who searches for the name from the message finds only the message. The text should name `GetVarCoeffBayesEstimations()`, and the condition itself stays as it is.

The comment above those assertions is also inaccurate. It says that the loop reads parameters, redundancy bits and estimations with the same `i`, but the loop reads no estimation. What it does read, the six lists of curves, goes unmentioned and unchecked. I will reword the comment to say that the first two comparisons concern lists with one entry per parameter, and that the curves are checked in the loop because only charted parameters need them.

The title of a factor level has the same weakness on a smaller scale. The code asserts that the parameter has exactly one factor and then calls `parameter.GetCategories().front()`, which is undefined on an empty vector. A parameter is documented to have one category code for each factor, so with one factor the number of codes must be 1. I assert exactly that, next to the existing checks on `nCovars` and `nFacts`. A parameter made through `MCRegrParameter::OfLevel` always satisfies it.

All of this relies on `BYS::Assert` not returning when its condition is false. I take that to be so, because the present code already depends on it: it asserts `regrParams.size() == redunBitSet.Size()` and then calls `redunBitSet.IsIn(i)` for every parameter without any other protection. It is still worth confirming. If the function only reported the problem and carried on, the new checks would improve the message but would not prevent the invalid read.

For a complete record nothing that a user sees changes. Titles, axis titles, series names, the order of the curves and the pointers themselves are the same, and the binomial curves still share one argument vector. The added cost is one comparison per list and chart, which is negligible next to drawing a chart. The interface of the class is also unaffected, since the helper is local to this source file and works on the existing `MCBSN_850::Curves` type.

A test should pin down both sides. A complete record for each model should give the same charts as before, including a regression record with a redundant last parameter whose curve lists stop just before it. For the failures, a record with a single short list should fail with that list's name, for example an independent samples record with one posterior variable and an empty `GetPlotYPrior()`, where the text is "i < GetPlotYPrior().size()". Related lists of unequal length deserve a case in each direction, and a factor level without a category code deserves one as well.

@@ -49,14 +49,24 @@
   const MCBSN_850::Values* data[6];
 };
 
+// The entry of one variable, pair or parameter in a list of curves. A list without that entry fails
+// the assertion; `condition` is its text and names the list.
+const MCBSN_850::Values* EntryOf(const MCBSN_850::Curves& curves, std::size_t i, const char* condition) {
+  BYS::Assert(i < curves.size(), kSource, condition);
+  return &curves[i];
+}
+
 // Of records that name these curves alike.
 template <class Stats>
 ThreeCurves CurvesOf(const Stats& stats, std::size_t i) {
   // The pointers point into the vectors of `stats`, so the result is usable only while `stats`
-  // lives. `i` must be below the size of all six vectors.
-  return {{&stats.GetPlotArguments4Likelihoods()[i], &stats.GetPlotLikelihoods()[i],
-           &stats.GetPlotArguments4Prior()[i], &stats.GetPlotPrior()[i],
-           &stats.GetPlotArguments4Posterior()[i], &stats.GetPlotPosterior()[i]}};
+  // lives. `i` must be below the size of all six vectors, which EntryOf checks one by one.
+  return {{EntryOf(stats.GetPlotArguments4Likelihoods(), i, "i < GetPlotArguments4Likelihoods().size()"),
+           EntryOf(stats.GetPlotLikelihoods(), i, "i < GetPlotLikelihoods().size()"),
+           EntryOf(stats.GetPlotArguments4Prior(), i, "i < GetPlotArguments4Prior().size()"),
+           EntryOf(stats.GetPlotPrior(), i, "i < GetPlotPrior().size()"),
+           EntryOf(stats.GetPlotArguments4Posterior(), i, "i < GetPlotArguments4Posterior().size()"),
+           EntryOf(stats.GetPlotPosterior(), i, "i < GetPlotPosterior().size()")}};
 }
 
 }  // namespace
@@ -91,10 +101,13 @@
   std::vector<PosteriorChart> charts;
   for (std::size_t i = 0; i < stats.GetVarIndices().size(); ++i) {
     // Binomial records hold one argument vector per variable, which all three curves share.
-    const MCBSN_850::Values* arguments = &stats.GetPlotArguments()[i];
-    charts.push_back(MakeThreeCurves(GetVariableTitle(stats.GetVarIndices()[i]), "Proportion",
-                                     {arguments, &stats.GetPlotLikelihoods()[i], arguments,
-                                      &stats.GetPlotPrior()[i], arguments, &stats.GetPlotPosterior()[i]}));
+    const MCBSN_850::Values* arguments =
+        EntryOf(stats.GetPlotArguments(), i, "i < GetPlotArguments().size()");
+    charts.push_back(MakeThreeCurves(
+        GetVariableTitle(stats.GetVarIndices()[i]), "Proportion",
+        {arguments, EntryOf(stats.GetPlotLikelihoods(), i, "i < GetPlotLikelihoods().size()"),
+         arguments, EntryOf(stats.GetPlotPrior(), i, "i < GetPlotPrior().size()"),
+         arguments, EntryOf(stats.GetPlotPosterior(), i, "i < GetPlotPosterior().size()")}));
   }
   return charts;
 }
@@ -111,7 +124,10 @@
 std::vector<BYSOutput::PosteriorChart> BYSOutput::MakeRelatedCharts() const {
   const auto& stats = GetStats<MCBSN_850::BSN2SampleRelatedOutputStats>();
   std::vector<PosteriorChart> charts;
-  // The two related lists run in step. Pair i is titled by both names joined with " - ", for
+  // The two related lists run in step.
+  BYS::Assert(stats.Get1ndRelatedList().size() == stats.Get2ndRelatedList().size(), kSource,
+              "Get1ndRelatedList().size() == Get2ndRelatedList().size()");
+  // Pair i is titled by both names joined with " - ", for
   // example "before - after".
   for (std::size_t i = 0; i < stats.Get1ndRelatedList().size(); ++i)
     charts.push_back(MakeThreeCurves(
@@ -139,11 +155,21 @@
         {GetVariableTitle(stats.GetPostVarIndices()[i]),
          "Mean Difference",
          panelTitles,
-         {{"mulike", "likelihood", &stats.GetPlotXArguments()[i], &stats.GetPlotXLikelihoods()[i]},
-          {"mulike2", "likelihood2", &stats.GetPlotYArguments()[i], &stats.GetPlotYLikelihoods()[i]},
-          {"muprior", "prior", &stats.GetPlotXPriorArguments()[i], &stats.GetPlotXPrior()[i]},
-          {"muprior2", "prior2", &stats.GetPlotYPriorArguments()[i], &stats.GetPlotYPrior()[i]},
-          {"mupost", "posterior", &stats.GetPlotArguments()[i], &stats.GetPlotPosterior()[i]}}});
+         {{"mulike", "likelihood",
+           EntryOf(stats.GetPlotXArguments(), i, "i < GetPlotXArguments().size()"),
+           EntryOf(stats.GetPlotXLikelihoods(), i, "i < GetPlotXLikelihoods().size()")},
+          {"mulike2", "likelihood2",
+           EntryOf(stats.GetPlotYArguments(), i, "i < GetPlotYArguments().size()"),
+           EntryOf(stats.GetPlotYLikelihoods(), i, "i < GetPlotYLikelihoods().size()")},
+          {"muprior", "prior",
+           EntryOf(stats.GetPlotXPriorArguments(), i, "i < GetPlotXPriorArguments().size()"),
+           EntryOf(stats.GetPlotXPrior(), i, "i < GetPlotXPrior().size()")},
+          {"muprior2", "prior2",
+           EntryOf(stats.GetPlotYPriorArguments(), i, "i < GetPlotYPriorArguments().size()"),
+           EntryOf(stats.GetPlotYPrior(), i, "i < GetPlotYPrior().size()")},
+          {"mupost", "posterior",
+           EntryOf(stats.GetPlotArguments(), i, "i < GetPlotArguments().size()"),
+           EntryOf(stats.GetPlotPosterior(), i, "i < GetPlotPosterior().size()")}}});
   return charts;
 }
 
@@ -151,21 +177,27 @@
   const auto& stats = GetStats<MCBSN_850::BSNMultiRegOutputStats>();
   const std::vector<MCRegrParameter>& regrParams = stats.GetRegrParameters();
   const MCMath_850::MCBitSet& redunBitSet = stats.GetRedundancy();
-  // Parameters, redundancy bits and estimations must line up by index, because the loop reads all
-  // of them with the same `i`.
+  // Redundancy bits and estimations have one entry per parameter. The curves are checked in the
+  // loop, because only the parameters that get a chart need them.
   BYS::Assert(regrParams.size() == redunBitSet.Size(), kSource, "regrParams.size() == redunBitSet.Size()");
   BYS::Assert(regrParams.size() == stats.GetVarCoeffBayesEstimations().size(), kSource,
-              "regrParams.size() == bayesEstims.size()");
+              "regrParams.size() == GetVarCoeffBayesEstimations().size()");
   std::vector<PosteriorChart> charts;
   for (std::size_t i = 0; i < regrParams.size(); ++i) {
     // A redundant parameter never gets a chart, and the intercept gets one only when IsChartWanted
     // allows it.
     if (redunBitSet.IsIn(i) || !IsChartWanted(regrParams[i], i)) continue;
-    charts.push_back(
-        MakeThreeCurves(GetParameterTitle(regrParams[i]), "Coefficient",
-                        {&stats.GetParamsArgumentsPlots4Likelihoods()[i], &stats.GetLikelihoodParamPlots()[i],
-                         &stats.GetParamsArgumentsPlots4Prior()[i], &stats.GetPriorParamPlots()[i],
-                         &stats.GetParamsArgumentsPlots4Posterior()[i], &stats.GetPosteriorParamPlots()[i]}));
+    charts.push_back(MakeThreeCurves(
+        GetParameterTitle(regrParams[i]), "Coefficient",
+        {EntryOf(stats.GetParamsArgumentsPlots4Likelihoods(), i,
+                 "i < GetParamsArgumentsPlots4Likelihoods().size()"),
+         EntryOf(stats.GetLikelihoodParamPlots(), i, "i < GetLikelihoodParamPlots().size()"),
+         EntryOf(stats.GetParamsArgumentsPlots4Prior(), i,
+                 "i < GetParamsArgumentsPlots4Prior().size()"),
+         EntryOf(stats.GetPriorParamPlots(), i, "i < GetPriorParamPlots().size()"),
+         EntryOf(stats.GetParamsArgumentsPlots4Posterior(), i,
+                 "i < GetParamsArgumentsPlots4Posterior().size()"),
+         EntryOf(stats.GetPosteriorParamPlots(), i, "i < GetPosteriorParamPlots().size()")}));
   }
   // The error-variance and predicted-value charts follow all parameter charts, and each is added
   // only on its own request.
@@ -206,6 +238,8 @@
   }
   BYS::Assert(nCovars == 0, kSource, "nCovars == 0");
   BYS::Assert(nFacts == 1, kSource, "nFacts == 1");
+  // One factor comes with one category code.
+  BYS::Assert(parameter.GetCategories().size() == 1, kSource, "GetCategories().size() == 1");
   const int slot = parameter.GetFactors().front();
   // Turns the category code back into the data value. A factor "region" at a level labelled
   // "North" gives "region = North".
